ScopedTempDir is meant to take its folder away with everything in it, but its cleanup gives up too early. If a test leaves the temporary folder itself read-only or unreadable, the folder and its contents stay on disk. If one subfolder cannot be opened, entries not yet visited keep their restrictive permissions, so removable files are left behind too. Cleanup should cope with a locked top folder and should still remove whatever it can when one entry resists. It must stay silent, must not throw filesystem errors, and must not alter or remove what symbolic links point to.

The destructor of ScopedTempDir works in two passes. First a recursive_directory_iterator walks everything below path_ and adds fs::perms::owner_all to each entry that is not a link. Then a single fs::remove_all takes the whole folder away. Both passes put their errors into one std::error_code, and the comment accepts that whatever cannot be removed stays behind silently. That acceptance is right for a destructor, but the two passes leave more behind than they have to.

The first cause is that the walk starts with the entries inside path_ and never touches path_ itself. Suppose an unprivileged test on Linux sets the temporary folder to 0555 to provoke a write failure, and the folder holds a.txt with mode 0444. Today the iterator opens the folder, a.txt becomes 0744, and fs::remove_all then fails, because unlinking a.txt needs write permission on the folder, which is still 0555. Both stay. If the folder is 0000 instead, the iterator cannot even be constructed, error is set, the loop body does not run, and the removal fails as well.

The second cause is that one failure ends the walk. When it.increment(error) cannot open a subfolder, it reports the error and the iterator becomes the end iterator, so the loop stops. Take two subfolders, a and b, where a belongs to another user, has mode 0700 and is not empty, and b has mode 0555 and holds x. If a is visited first, fs::permissions fails on it, entering it fails, and b never becomes writable. Then x cannot be unlinked, even though the test's user owns it. Besides, fs::remove_all is not required to go on after its first error, so even a complete walk would not guarantee that b goes.

Adding one fs::permissions call for path_ before the loop would cure only the first cause. Passing fs::directory_options::skip_permission_denied would keep the walk going past a, but the removal would still rest on one fs::remove_all call that may stop at a. I prefer a small recursive function, removeTree, which handles one path completely: it makes the path accessible, removes its items, and then removes the path itself. Since each call has its own error variable and returns normally, a failure in one item does not affect its siblings, and the top folder gets the same treatment as any other.

With removeTree, the 0555 folder first becomes 0755, then a.txt becomes 0744 and is removed, and then the empty folder goes. In the second example, a stays with its contents, because its permissions cannot be changed and it cannot be listed. The folder b becomes 0755, x is removed and b follows. The temporary folder also stays, because it still holds a, but nothing else remains in it.

Links need the same care as before. fs::symlink_status describes the link and not its target, so a link is neither given new permissions nor entered, and fs::remove deletes only the link itself. I read the status before changing permissions and use that one result for both decisions. A path whose status cannot be read, for example because it has vanished, is simply left alone.

Inside a folder I collect the item paths into a vector before removing any of them, because the standard leaves it unspecified whether an open directory_iterator notices entries that are removed meanwhile. This also means that no directory handle stays open during the recursion. If listing breaks off halfway, the items found so far are still removed. The error_code overloads keep filesystem errors out of the destructor. Running out of memory could still throw, but that is equally true of the present walk. I include system_error directly, since the function depends on std::error_code, and the opening comment should mention the removal among the file's jobs.

A test should run without root's privileges, since root passes the permission checks anyway. It should set a ScopedTempDir folder containing a read-only file to 0555, let the object go out of scope, and expect the path to be gone; a second case should do the same with 0000. A third should place a link to a read-only file outside the folder and check that the file survives with its mode unchanged. The case with a foreign-owned subfolder needs two users, so it is probably too awkward to automate.

@@ -1,8 +1,8 @@
 /*
- * The helpers that need no system calls of their own: files by UTF-8 path, the captured log,
- * repeatable random bytes and a folder tree as text. Paths go through nativePath before they reach
- * the standard library. CapturedLog works on the log's global settings, so only one should be
- * alive at a time.
+ * The helpers that need no system calls of their own: the removal of a temporary folder, files by
+ * UTF-8 path, the captured log, repeatable random bytes and a folder tree as text. Paths go
+ * through nativePath before they reach the standard library. CapturedLog works on the log's global
+ * settings, so only one should be alive at a time.
  */
 #include "tests/support/test_util.h"
 
@@ -16,25 +16,41 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_util {
 
 namespace fs = std::filesystem;
 
-// Errors go into error and not into exceptions, which must not leave a destructor; what cannot be
-// removed stays behind silently.
-ScopedTempDir::~ScopedTempDir() {
+namespace {
+
+// Removes path and everything below it. What cannot be removed stays behind silently, with the
+// folders above it, and the rest still goes. Errors go into error and not into exceptions, which
+// must not leave the destructor that calls this.
+void removeTree(const fs::path& path) {
   std::error_code error;
-  // Read-only entries inside must become writable before removal.
-  for (auto it = fs::recursive_directory_iterator(nativePath(path_), error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Links are skipped because the change would go through to their target, perhaps outside this
-    // folder. A folder is visited before it is entered, so it is already accessible when the
-    // iterator opens it.
-    if (!it->is_symlink(error)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  // The status of a link itself, so a link to a folder is not entered below.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return;
+  // Read-only entries must become writable before removal, and a folder accessible before it is
+  // listed. Links are skipped because the change would go through to their target, perhaps outside
+  // the folder being removed.
+  if (!fs::is_symlink(status)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (fs::is_directory(status)) {
+    // Collected first: whether an open iterator notices removals is unspecified.
+    std::vector<fs::path> items;
+    for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+      items.push_back(it->path());
+    }
+    for (const fs::path& item : items) removeTree(item);
   }
-  fs::remove_all(nativePath(path_), error);
+  fs::remove(path, error);
 }
+
+}  // namespace
+
+// The folder itself may have been made read-only too, so it is treated like the entries in it.
+ScopedTempDir::~ScopedTempDir() { removeTree(nativePath(path_)); }
 
 std::unique_ptr<rsync::LocalFolder> openWithWorkFolder(const ScopedTempDir& dir) {
   auto folder = rsync::openLocalFolder(dir.path());
